The pawn terms misjudge pawn structure once a pawn has been captured along the searched line. The captured pawn still counts on its file, so a surviving neighbour is not treated as isolated, and a file that has dropped back to one pawn still pays for doubled pawns. The isolated and doubled pawn costs should reflect the pawns that are actually on the board in the evaluated position, for both colours and in all four phases that score pawns. Otherwise the search misvalues exchanges that change the pawn structure. Evaluations of the root position must stay as they are.

The isolated and doubled pawn costs both depend on how many pawns of a colour stand on each file. Today they take that number from whitePawnsOnFile and blackPawnsOnFile in EvalState. The evaluation state documents those arrays as exact at the root only, because a captured pawn stays counted on its file until the next build. The comment above isolatedFiles admits the consequence: a pawn whose neighbour was just taken is not yet isolated.

That matters because evaluation is mostly done below the root, and captures are exactly the moves that change pawn structure. Winning a pawn that protects its neighbour's flank, or trading off one of a doubled pair, leaves these two costs as they were. The search therefore compares lines using a structure that no longer exists. The error can go either way: a missing isolated cost flatters the side that lost the pawn, and a leftover doubled cost punishes it.

The isolated case shows up in a small middlegame example. White has pawns on c3 and d4 at the root, and the line captures the c3 pawn. The file counts still hold one pawn on each of files 2 and 3, so occupied is 0x0c and isolatedFiles returns 0xe1. Bit 3 is clear, so the d4 pawn receives its PawnCentre value with no deduction. When only the d4 pawn is counted, occupied is 0x08 and the result is 0xeb. Bit 3 is then set, and the same pawn pays one IsolatedPawnCost, as it should.

The doubled case is just as direct. Suppose White has pawns on f2 and f3 at the root and the f3 pawn is captured. The stored count for the f-file remains 2, so doubledPawns still subtracts one DoubledPawnCost from White. With a count of 1 the test for at least two pawns fails and nothing is subtracted. Black's pawns follow the same rule with the opposite sign, so both colours need the same treatment.

The correct information is already at hand. The pawn lists are kept in step with the line, and the state's consistency check compares them with the position as sets of squares, while it only requires the file counts to be at least those on the board. The centralisation and advancement terms already walk these lists, so a captured pawn earns nothing there. The trouble is that a single term mixes an exact list with a count that may be too high. Counting the files from the same lists makes the two agree.

I considered correcting the counts where moves are tracked, so that a capture would decrement its file. That would change the documented contract of the evaluation state, which is written by its own module only, and untrackMove would have to restore the counts in step. Anything else that relies on the present meaning of those fields would need checking too. The defect is in how the pawn terms use the counts, so I prefer to stop relying on them here and leave the state alone.

Another option is to scan the squares of the position, which pawnTerms already receives. That would also be exact, but it visits every square where a pawn can stand, however few pawns remain. A list walk visits at most eight nodes for each colour in a legal position. It also guarantees that the pawns being scored and the pawns being counted come from one source.

I will count both colours once at the top of pawnTerms, into a small record of per-file totals, and hand that record to the isolated and doubled terms. Every scored phase needs both results, so counting inside each helper would repeat the same walk. The added work is one short walk per colour and no allocation. This is a hot path, but the cost is modest next to the walks that the terms already make, and I would rather pay it than add a shortcut that guesses whether a capture has happened.

The arithmetic itself does not need to change. isolatedFiles can keep its shifts, its mask and its treatment of the files beyond the edge, with only the element type of its array parameter changing to match the new counts. doubledPawns keeps charging for each pawn beyond the first. In the two late phases the advancement weights and the promotion bonus are untouched. The promotion bonus must go on reading whitePromotions and blackPromotions, since it rewards promotions made along the line, which the board alone does not reveal.

A few edge cases are worth walking through. With no pawns at all, every count is zero and both loops over the lists do nothing. When two pawns of a colour stand on one file and neither adjacent file has one, both remain isolated and the file pays one doubled cost, as before. A pawn that captures onto another file is counted where its list node stands. At the root the stored counts are exact, so the new counts equal them and the total is identical.

For a caller, the visible difference is confined to pawnTerms, and through it to evaluate, in positions where a pawn has been captured since the root. The comment on isolatedFiles that describes the stale behaviour has to go, because it would become false. The comment on doubled pawns can say that only pawns still on the board count. The module's header also mentions file counts among the things it reads, and that wording is worth revisiting separately.

The strongest test compares two routes to the same position. Build the state at a root, call trackMove for a capture of a pawn, and evaluate the child with pawnTerms. Then build a fresh state from the child, set the same phase, and expect the same total, provided that no promotion occurred on the line. One case should leave an isolated neighbour and another should resolve a doubled file, each for White and Black. Running them in a centralisation phase and in an advancement phase covers both callers of isolatedFiles.

@@ -91,6 +91,21 @@
     return n;
 }
 
+// The pawns of each colour per file, as they stand in the position evaluated.
+// Counted from the pawn lists, which follow the line; the file counts of the
+// state still hold the pawns captured since the root.
+struct PawnFiles {
+    int white[8];
+    int black[8];
+};
+
+PawnFiles countPawnFiles(const EvalState& s) {
+    PawnFiles files{};
+    for (const SquareNode* n = s.whitePawns; n; n = n->next) ++files.white[n->file];
+    for (const SquareNode* n = s.blackPawns; n; n = n->next) ++files.black[n->file];
+    return files;
+}
+
 void unmovedCentrePawns(const Position& p, int& total) {
     const bool whiteD = p.squares[3][1] == WhitePawn, whiteE = p.squares[4][1] == WhitePawn;
     const bool blackD = p.squares[3][6] == BlackPawn, blackE = p.squares[4][6] == BlackPawn;
@@ -102,28 +117,28 @@
 }
 
 // Files whose pawns are isolated: no pawn of the colour on a file beside
-// them (a file past the edge counts as empty), as a bit set over files. The
-// counts still hold the pawns captured along the line, so a pawn whose
-// neighbour was just taken is not yet isolated.
-unsigned isolatedFiles(const std::int16_t (&onFile)[8]) {
+// them (a file past the edge counts as empty), as a bit set over files. A
+// pawn whose only neighbour was just taken is isolated at once.
+unsigned isolatedFiles(const int (&onFile)[8]) {
     unsigned occupied = 0;
     for (int f = 0; f < 8; ++f) occupied |= (unsigned)(onFile[f] != 0) << f;
     return ~((occupied << 1) | (occupied >> 1)) & 0xffu;
 }
 
-// Doubled pawns: every pawn beyond the first on a file.
-void doubledPawns(const EvalState& s, int& total) {
+// Doubled pawns: every pawn beyond the first on a file, counting only those
+// still on the board.
+void doubledPawns(const PawnFiles& files, int& total) {
     for (int f = 0; f < 8; ++f) {
-        if (s.whitePawnsOnFile[f] >= 2) total -= DoubledPawnCost * (s.whitePawnsOnFile[f] - 1);
-        if (s.blackPawnsOnFile[f] >= 2) total += DoubledPawnCost * (s.blackPawnsOnFile[f] - 1);
+        if (files.white[f] >= 2) total -= DoubledPawnCost * (files.white[f] - 1);
+        if (files.black[f] >= 2) total += DoubledPawnCost * (files.black[f] - 1);
     }
 }
 
 // Centralisation (the opening and the middlegame) and isolated pawns in one walk of
 // each pawn list: the order of the additions does not change the sum.
-void centralAndIsolatedPawns(const EvalState& s, int& total) {
-    const unsigned whiteIsolated = isolatedFiles(s.whitePawnsOnFile);
-    const unsigned blackIsolated = isolatedFiles(s.blackPawnsOnFile);
+void centralAndIsolatedPawns(const EvalState& s, const PawnFiles& files, int& total) {
+    const unsigned whiteIsolated = isolatedFiles(files.white);
+    const unsigned blackIsolated = isolatedFiles(files.black);
     for (const SquareNode* n = s.whitePawns; n; n = n->next)
         total +=
             PawnCentre.value[n->file][n->rank] - IsolatedPawnCost * (int)((whiteIsolated >> n->file) & 1u);
@@ -136,9 +151,9 @@
 // mirror for black, with the isolated pawns in the same walk; then
 // PromotionAdvanceFactor * w for each promotion made along the line, on top
 // of its material.
-void advancedAndIsolatedPawns(const EvalState& s, int weight, int& total) {
-    const unsigned whiteIsolated = isolatedFiles(s.whitePawnsOnFile);
-    const unsigned blackIsolated = isolatedFiles(s.blackPawnsOnFile);
+void advancedAndIsolatedPawns(const EvalState& s, const PawnFiles& files, int weight, int& total) {
+    const unsigned whiteIsolated = isolatedFiles(files.white);
+    const unsigned blackIsolated = isolatedFiles(files.black);
     for (const SquareNode* n = s.whitePawns; n; n = n->next)
         total += weight * (n->rank - 1) * (n->rank - 1) -
                  IsolatedPawnCost * (int)((whiteIsolated >> n->file) & 1u);
@@ -184,23 +199,25 @@
 } // namespace
 
 void pawnTerms(const EvalState& s, const Position& position, int& total) {
+    // Counted once here: the isolated and the doubled pawns both need it.
+    const PawnFiles files = countPawnFiles(s);
     switch (s.gamePhase) {
     case OpeningPhase:
         unmovedCentrePawns(position, total);
-        centralAndIsolatedPawns(s, total);
-        doubledPawns(s, total);
+        centralAndIsolatedPawns(s, files, total);
+        doubledPawns(files, total);
         break;
     case MiddlegamePhase:
-        centralAndIsolatedPawns(s, total);
-        doubledPawns(s, total);
+        centralAndIsolatedPawns(s, files, total);
+        doubledPawns(files, total);
         break;
     case LateMiddlegamePhase:
-        advancedAndIsolatedPawns(s, LateMiddlegameAdvanceWeight, total);
-        doubledPawns(s, total);
+        advancedAndIsolatedPawns(s, files, LateMiddlegameAdvanceWeight, total);
+        doubledPawns(files, total);
         break;
     case EndgamePhase:
-        advancedAndIsolatedPawns(s, EndgameAdvanceWeight, total);
-        doubledPawns(s, total);
+        advancedAndIsolatedPawns(s, files, EndgameAdvanceWeight, total);
+        doubledPawns(files, total);
         break;
     default: break;
     }
